The undo tests can only make replacement runs that keep a journal, although a replacement can also be run without one. Cover that case. After a journaled run followed by a run without a journal, undo should list and take back only the journaled run. A file that the second run rewrote should be left as it is and named to the user. Otherwise undo could overwrite work it has no record of.

The Replace helper in the fixture builds a ReplaceJob, sets keptRuns and pairs on it and hands it to ReplaceLocation. It never sets the job's journal field, which is true by default, so every run made through the helper keeps a journal. The comment at the top of the file describes the same assumption: it says that each run leaves a journal. A run with the field set to false is a supported way to replace, yet no test can reach it through this helper.

The case matters because such a run is invisible to undo but still changes files. ReplaceRun documents that a run without a journal cannot be taken back, and TakeBackNewestRun promises that a file changed since the run is left as it is and named. The two promises meet when a run without a journal rewrites a file that an earlier journaled run had written. Undo then has to skip over the later run, restore what it safely can and leave the file that both runs touched.

I give the helper a trailing journal parameter that defaults to true, so existing calls compile unchanged and still keep their journals. Building a second ReplaceJob inside the new test would also work, but it would repeat the location, mask, mode and scope that the helper already supplies. Two comments need care as well. The opening one now says that runs normally leave a journal, and the one on the state tree speaks of any journals, because a Replace call no longer has to write one.

The test uses two files: a.txt holds "Alt" and b.txt holds "Alt Eins". The first run turns Alt into Neu with a journal, and the second turns Eins into Zwei without one, so b.txt ends as "Neu Zwei". With the present helper the second run would be journaled too: ListUndoRuns would return two runs, and the first undo would put b.txt back to "Neu Eins". With the parameter set to false the list holds one run, with the term Alt and two files. The undo then restores a.txt to "Alt", leaves b.txt at "Neu Zwei" and answers Incomplete, because one file of the run could not be given back.

The list is checked before the undo, so a failure shows whether the unjournaled run was recorded or the undo itself went wrong. I clear the messages just before the undo, so that finding b.txt in them proves that the undo named it and not an earlier run. A second undo should answer NothingToDo: the journaled run counts as taken back although b.txt was left, and the other run has nothing to offer. The final read of b.txt after that second undo pins down that the unrecorded change survives both attempts. I leave out the combination of no journal and no place for journals, since it concerns refusal and not which run undo reaches.

@@ -1,5 +1,5 @@
 /*
- * Tests undoing replacement runs, each of which leaves a journal under XDG_STATE_HOME. The fixture
+ * Tests undoing replacement runs, which normally leave a journal under XDG_STATE_HOME. The fixture
  * points that variable at its own state tree before any call. Replace runs ReplaceLocation over
  * the *.txt files of the file tree with exact comparison, and butRückgängig_Click takes back the
  * newest run still in the journal. Undo goes newest first and must restore bytes, mode and
@@ -38,18 +38,20 @@
 class UndoTest : public ::testing::Test {
 protected:
     // The third argument 1 overwrites any value already set, so every Replace and undo in a test
-    // writes and reads journals in this test's state tree.
+    // writes and reads any journals in this test's state tree.
     UndoTest() { setenv("XDG_STATE_HOME", state.Root().c_str(), 1); }
 
     // keptRuns is passed through as the number of runs the journal keeps (see
     // OnlyTheNewestRunsAreKept); the first test passes an empty term and replacement together with
-    // pairs, which then do the replacing.
+    // pairs, which then do the replacing. With journal false the run keeps nothing that undo
+    // could take it back with.
     CommandOutcome Replace(const QString& term, const QString& replacement, int keptRuns = 20,
-                           std::vector<ReplacePair> pairs = {}) {
+                           std::vector<ReplacePair> pairs = {}, bool journal = true) {
         // With Scope::Tree and mask *.txt, files in subdirectories such as unter/b.txt are
         // replaced too, which the first test relies on when it checks them after undo.
         ReplaceJob job{tree.RootText(),    term,       replacement, QStringLiteral("*.txt"),
                        CompareMode::Exact, Scope::Tree};
+        job.journal = journal;
         job.keptRuns = keptRuns;
         job.pairs = std::move(pairs);
         return ReplaceLocation(ui, job);
@@ -148,6 +150,29 @@
     // Runs are listed newest first: of the five, only the terms 4, 3 and 2 remain.
     EXPECT_EQ(runs.front().term, QStringLiteral("4"));
     EXPECT_EQ(runs.back().term, QStringLiteral("2"));
+}
+
+// A run without a journal is not listed and cannot be taken back: undo reaches the journaled run
+// before it, and what the later run wrote counts as a change made since.
+TEST_F(UndoTest, ARunWithoutAJournalIsPassedOver) {
+    tree.Write("a.txt", "Alt");
+    tree.Write("b.txt", "Alt Eins");
+    ASSERT_EQ(Replace(QStringLiteral("Alt"), QStringLiteral("Neu")), CommandOutcome::Completed);
+    ASSERT_EQ(Replace(QStringLiteral("Eins"), QStringLiteral("Zwei"), 20, {}, false),
+              CommandOutcome::Completed);
+    ASSERT_EQ(ReadFile(tree.Path("b.txt")), "Neu Zwei");
+    const std::vector<UndoRunInfo> runs = ListUndoRuns().value();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().term, QStringLiteral("Alt"));
+    EXPECT_EQ(runs.front().files, 2);
+
+    // Only a.txt is still as the journaled run left it; b.txt is named and stays.
+    ui.messages.clear();
+    EXPECT_EQ(butRückgängig_Click(form, ui), CommandOutcome::Incomplete);
+    EXPECT_EQ(ReadFile(tree.Path("a.txt")), "Alt");
+    EXPECT_TRUE(ui.messages.join(u'\n').contains(QStringLiteral("b.txt")));
+    EXPECT_EQ(butRückgängig_Click(form, ui), CommandOutcome::NothingToDo);
+    EXPECT_EQ(ReadFile(tree.Path("b.txt")), "Neu Zwei");
 }
 
 TEST_F(UndoTest, NothingIsWrittenOutsideTheLocationOrWithoutAJournal) {
